The tests of the text engine module judge paths as plain text, so they can go wrong depending on where the program and its libraries sit. The search for a loaded library accepts a match in a folder's name, and can hand back an unrelated library. The check that the installed place lies under the program's prefix fails when that prefix is the root folder, and passes for a path that climbs out of the prefix through "..". Both should judge paths by their folders and file names, with tests for these cases, so that a result does not depend on the checkout's location.

Two places in these tests treat a path as a run of characters. `loadedLibrary` walks the loaded libraries and looks for the wanted text anywhere in `dlpi_name`. The first test checks the installed candidate by asking whether its string starts with the prefix's string plus a slash. Both work in an ordinary folder layout, but each gives a wrong answer for some layouts that are perfectly legal.

The comment on `loadedLibrary` promises a library whose name holds `part`, yet `dlpi_name` is normally the full path of the file. Suppose that the wanted text is `libstdc++` and the walk first meets `/work/libstdc++-trial/lib/libA.so`. `name.find(wanted)` succeeds inside the folder name, the lambda returns 1, and the walk ends with `libA.so` as the answer. If I look only at the file name, `libA.so` does not match, the lambda returns 0, and the walk goes on to the real library.

That mistake is easy to miss, because the caller only learns that some path came back. A case meant to use the C++ runtime library would then use whatever library happened to live under a suggestive folder. It might still pass, but it would no longer exercise the file that it was written for. The fix belongs in the condition of the lambda, since a check afterwards could only reject the wrong answer and could not continue the walk.

The prefix check has two separate faults. When the program's folder is `/tests`, `folder.parent_path()` is `/`, and adding a slash gives `//`. A correct candidate such as `/lib/kestrapix/kestrapix-tesseract.so` does not start with `//`, so `rfind` returns `npos` and the expectation fails although nothing is wrong. The added slash is there for a good reason, namely to keep `/a/build2` from passing for `/a/build`, so simply removing it would trade one fault for another.

The opposite fault concerns `..`. For the prefix `/a/build`, the candidate `/a/build/../other/kestrapix/kestrapix-tesseract.so` starts with `/a/build/` and therefore passes, although it names a file under `/a/other`. The header says that the installed layout is looked for beside the executable's folder, so a candidate that leaves the prefix is precisely what this expectation should catch.

I want to compare the two paths component by component after `lexically_normal`. `std::mismatch` over the path iterators tells me whether all of the prefix's components were matched and whether the candidate has something left after them. For `/`, the only component is the root directory, which matches the first component of `/lib/kestrapix/kestrapix-tesseract.so`, so the result is true. For `/a/build2`, the component `build2` differs from `build`, so the sibling is still refused without any added slash.

A special case for the root in the string comparison would repair the first fault but leave the second. Using `canonical` on the candidate is not suitable either, because the same test expects that no file exists there, and `canonical` requires an existing path. Lexical normalisation needs no file. It also keeps a candidate written as `/a/build/bin/../lib/kestrapix/kestrapix-tesseract.so` acceptable, which matters because building the path from the executable's folder in that way is legitimate.

There are limits that I should state beside the comparison. It follows no symbolic links, and it expects the folder without a closing slash, because such a slash produces an empty last component that would not match. The caller passes the result of `parent_path()` on a canonical path, which has no closing slash except when it is the root itself, and the root has no empty component. The comment about a null `dlpi_name` stays true, since the name is still read into a `std::string` first and an empty name simply has an empty file name.

Because an ordinary run has none of the awkward layouts, the corrected comparisons need tests of their own. For the prefix, I want fixed paths that cover an ordinary candidate, one with a harmless `..`, the root as prefix, the sibling `/a/build2`, a path that climbs out, and the prefix itself, which does not lie below itself. These are purely lexical, so they do not depend on the machine.

For the library search, the loaded C++ runtime library can serve as its own example. I take its folder with a closing slash and search for that text. The present condition would find a library there, since the full path holds the text, whereas no file name can contain a slash, so the new condition must return an empty path. Searching for the library's full file name should return the same path as before, because any earlier match would also have contained `libstdc++` and been found first. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <link.h>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-// The file of a library this program has loaded, whose name holds `part`.
+// Whether `file` lies below `folder`, which is written without a closing slash. The paths are compared
+// one component at a time, after "." and ".." are resolved in their text; no symbolic link is followed
+// and neither path has to exist.
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path inner = file.lexically_normal();
+    const std::filesystem::path outer = folder.lexically_normal();
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// The file of a library this program has loaded, whose file name holds `part`.
 std::filesystem::path loadedLibrary(const std::string& part) {
     // dl_iterate_phdr hands its callback one void pointer, so this pair carries the wanted name in
     // and the found path out. The lambda can capture nothing, since it has to convert to a plain
@@ -25,7 +37,9 @@
             // A null name is read as an empty one, because building a std::string from a null
             // pointer is undefined.
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (name.find(wanted) == std::string::npos) return 0;
+            // The name is a whole path, and a folder on the way to the file must not count as a match.
+            const std::string fileName = std::filesystem::path(name).filename().string();
+            if (fileName.find(wanted) == std::string::npos) return 0;
             // The path is copied out before returning 1, which ends the walk, so the first match
             // wins; returning 0 goes on to the next library.
             found = name;
@@ -45,9 +59,8 @@
     // Installed: <prefix>/bin/kestrapix finds <prefix>/lib.../kestrapix/kestrapix-tesseract.so.
     EXPECT_EQ(paths[0].filename(), "kestrapix-tesseract.so");
     EXPECT_EQ(paths[0].parent_path().filename(), "kestrapix");
-    // Searching backwards from position 0 can match only there, so this is a starts-with test. The
-    // added slash keeps a sibling such as /a/build2 from passing for /a/build.
-    EXPECT_EQ(paths[0].string().rfind(folder.parent_path().string() + "/", 0), 0u) << paths[0];
+    // The prefix is the parent of the program's folder, and can be the root folder itself.
+    EXPECT_TRUE(liesBelow(paths[0], folder.parent_path())) << paths[0];
     // With no file at the installed place, the open below can succeed only through the second
     // path.
     EXPECT_FALSE(std::filesystem::exists(paths[0]));
@@ -55,6 +68,30 @@
     const auto entry = TesseractModule::open(paths);
     ASSERT_TRUE(entry.has_value()) << entry.error();
     EXPECT_EQ((*entry)->interfaceVersion, tesseractInterfaceVersion);
+}
+
+// The two tests below pin down the helpers of this file, for folder layouts that an ordinary run of the
+// tests does not have.
+TEST(TesseractModule, aPathIsBelowAFolderByItsComponentsNotByItsText) {
+    EXPECT_TRUE(liesBelow("/a/build/lib/kestrapix/kestrapix-tesseract.so", "/a/build"));
+    EXPECT_TRUE(liesBelow("/a/build/bin/../lib/kestrapix/kestrapix-tesseract.so", "/a/build"));
+    // The prefix of a program in /tests.
+    EXPECT_TRUE(liesBelow("/lib/kestrapix/kestrapix-tesseract.so", "/"));
+
+    // A sibling whose name starts the same, and a path that climbs out of the folder.
+    EXPECT_FALSE(liesBelow("/a/build2/lib/kestrapix/kestrapix-tesseract.so", "/a/build"));
+    EXPECT_FALSE(liesBelow("/a/build/../other/kestrapix/kestrapix-tesseract.so", "/a/build"));
+    EXPECT_FALSE(liesBelow("/a/build", "/a/build"));
+}
+
+TEST(TesseractModule, aLoadedLibraryIsFoundByItsFileNameNotByItsFolder) {
+    const std::filesystem::path library = loadedLibrary("libstdc++");
+    ASSERT_FALSE(library.empty());
+    EXPECT_NE(library.filename().string().find("libstdc++"), std::string::npos) << library;
+    EXPECT_EQ(loadedLibrary(library.filename().string()), library);
+    // The library's path holds this text, but no file name can, because of the slash.
+    const std::string folder = library.parent_path().string() + "/";
+    EXPECT_TRUE(loadedLibrary(folder).empty()) << folder;
 }
 
 TEST(TesseractModule, aModuleThatCannotBeUsedSaysWhy) {
